The `OutlineAt` tests check single points, so most of an overlapping page is never asked about. The stack-order test asks only about (20, 20), and the stretching test checks a pixel boundary across the columns but none down the rows. A wrong answer elsewhere could go unnoticed. We want to state the expected answer for a whole small page as readable text, including a border just outside the pictures, and to choose which twip of each pixel is clicked. Use it for the overlapping neighbours, both stack orders, a vertically stretched mask, and a picture with a hole. Existing checks stay.

`StackNotListOrderDecides` shows the weakness most clearly. It reverses the two neighbouring pictures and asks for the outline at (20, 20), expecting index 1, then sets `reversed[0].stack` to 0 and asks about the same point again, expecting index 0. That proves the stack number matters where both pictures are opaque. It says nothing about the rest of the page after the list is reversed or the stack number changes, where an answer should come from the only opaque picture or from no picture at all.

The stretching test has a similar gap. Its points at x = 149, 150, 199 and 200 pin down the column boundary and the right edge, but y is always 105 or 109, and both of those rows give index 0. No transition from one mask row to the next is checked there. If `OutlineAt` scaled columns correctly but rows wrongly, these four checks could still pass.

I could add more points to the existing tests, but a list of coordinates is hard to review: the reader has to work out which pixel each pair falls in. The pictures are already described as text through `Drawn`, so I want the expected answers in the same form. A test helper, `Clicked`, asks `OutlineAt` about every pixel of a page and returns one string per row, with the index of the hit outline as a digit and `.` for no outline. An `EXPECT_EQ` on two such vectors covers the whole page, and on failure both sets of rows are printed, so the wrong pixel can be found by eye.

The helper adds a border one pixel wide around the page by running `row` and `column` from -1 up to and including the page size. Its optional `twip` argument says how far into each pixel the click lands, with 0 as the default. Together these cover the edges precisely. With `twip` 14, column -1 is clicked at x = -1, the last twip left of the page; with `twip` 0, column 5 of a five-column page is clicked at x = 75, the first twip past it. The header says left and top edges belong to a rectangle while right and bottom ones do not, so both borders must come out as dots.

For the two neighbours, the expected upper rows are `.00111.` and the last row with land is `.0011..`. The upper picture answers in the first two page columns, and the lower one takes over where the upper is transparent. At column 4, row 3, a click on the pixel's last twip is at (74, 59), which lands on the lower picture's transparent corner, so the answer is a dot. I run this page for all 15 twips of a pixel, because 60 twips over 4 mask pixels gives exactly 15 twips each and the answer must not vary within one.

The reversed list gives a good comparison. At present (20, 20) yields 1 and, after the stack change, 0, and those two checks remain. The page adds what lies around that point: the rows read `.11000.` first and `.10000.` afterwards. Only the second page column changes hands, because it is the only one where both pictures are opaque. The first column still answers 1 in both cases, since the picture now on top does not reach it. The transparent corner stays a dot in both cases too.

For vertical stretching I use a mask of two rows, `#.` and `.#`, over a rectangle 30 twips wide and 60 high. Each mask row then covers 30 twips, or two page pixels, while each column covers one. A click at (0, 29) must give index 0 and one at (0, 30) must give nothing, because the second mask row is transparent on the left. I check the first and last twip of each pixel, which are the ones beside the boundaries. The diagonal pattern also means that swapping the two rows or the two columns of the mask would change the page.

The remaining case is a picture with a hole, which matters because these are state pictures and one state can enclose another. The ring lies on top, and a single-pixel picture fills only half of its hole. Inside the ring's rectangle, the point (15, 15) must give index 1 and (30, 15) must give `std::nullopt`. This separates falling through to a lower picture from finding nothing, even though both points are well within the top rectangle.

The digit notation only works for indices 0 to 9, which is ample here since the largest list has two outlines, and the helper's comment states the limit. Because the helper takes a `std::span`, like `OutlineAt` itself, I include `<span>` directly. The expected pages follow from the header's description: the lowest stack number wins among opaque outlines, and a mask is stretched over its rectangle. They should therefore hold for the program as it stands, and `OutlineAt` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
         }
     }
     return mask;
+}
+
+// The side of a page pixel in twips.
+constexpr int kPixel = 15;
+
+// The counterpart of Drawn: who takes the click at each pixel of a page, one
+// string per row: the outline's index as a digit (so ten outlines at most),
+// '.' for none. A border of one pixel around the page is drawn as well. Each
+// pixel is clicked `twip` twips right of and below its top left corner.
+std::vector<std::string> Clicked(std::span<const StackedOutline> outlines, int columns, int rows,
+                                 int twip = 0) {
+    std::vector<std::string> page;
+    for (int row = -1; row <= rows; ++row) {
+        std::string& line = page.emplace_back();
+        for (int column = -1; column <= columns; ++column) {
+            const auto hit = OutlineAt(outlines, column * kPixel + twip, row * kPixel + twip);
+            line.push_back(hit ? static_cast<char>('0' + *hit) : '.');
+        }
+    }
+    return page;
 }
 
 // Two pictures of 4 x 4 pixels at 15 twips a pixel, the lower one a pixel
@@ -56,11 +77,31 @@
     }
 }
 
+TEST(OutlineAt, EveryTwipOfAPixelAnswersAlike) {
+    const std::vector<std::string> expected{
+        ".......",
+        ".00111.",
+        ".00111.",
+        ".00111.",
+        ".0011..",
+        ".......",
+    };
+    for (int twip = 0; twip < kPixel; ++twip) {
+        EXPECT_EQ(Clicked(kNeighbours, 5, 4, twip), expected) << "twip " << twip;
+    }
+}
+
 TEST(OutlineAt, StackNotListOrderDecides) {
+    const std::vector<std::string> before{".......", ".11000.", ".11000.",
+                                          ".11000.", ".1100..", "......."};
+    const std::vector<std::string> after{".......", ".10000.", ".10000.",
+                                         ".10000.", ".1000..", "......."};
     std::vector<StackedOutline> reversed(kNeighbours.rbegin(), kNeighbours.rend());
     EXPECT_EQ(OutlineAt(reversed, 20, 20), 1u);
+    EXPECT_EQ(Clicked(reversed, 5, 4), before);
     reversed[0].stack = 0;
     EXPECT_EQ(OutlineAt(reversed, 20, 20), 0u) << "a lower number lies higher";
+    EXPECT_EQ(Clicked(reversed, 5, 4), after);
 }
 
 TEST(OutlineAt, AMaskIsStretchedOverItsRectangle) {
@@ -70,6 +111,12 @@
     EXPECT_EQ(OutlineAt(wide, 150, 105), 0u);
     EXPECT_EQ(OutlineAt(wide, 199, 109), 0u);
     EXPECT_EQ(OutlineAt(wide, 200, 105), std::nullopt);
+
+    // Downwards too: each row of the mask covers two pixels of the page.
+    const std::vector<StackedOutline> tall{{0, 0, 30, 60, 1, Drawn({"#.", ".#"})}};
+    const std::vector<std::string> expected{"....", ".0..", ".0..", "..0.", "..0.", "...."};
+    EXPECT_EQ(Clicked(tall, 2, 4), expected);
+    EXPECT_EQ(Clicked(tall, 2, 4, kPixel - 1), expected);
 }
 
 TEST(OutlineAt, APictureWithoutPixelsTakesNoClick) {
@@ -77,6 +124,20 @@
                                             {0, 0, 0, 0, 2, Drawn({"#"})}};
     EXPECT_EQ(OutlineAt(empty, 10, 10), std::nullopt);
     EXPECT_EQ(OutlineAt(empty, 0, 0), std::nullopt);
+}
+
+TEST(OutlineAt, AHoleLetsTheClickThrough) {
+    // A ring on top, with a state that fills only the left half of its hole.
+    const std::vector<StackedOutline> enclave{{0, 0, 60, 45, 1, Drawn({"####", "#..#", "####"})},
+                                              {15, 15, 15, 15, 2, Drawn({"#"})}};
+    const std::vector<std::string> expected{
+        "......",
+        ".0000.",
+        ".01.0.",
+        ".0000.",
+        "......",
+    };
+    EXPECT_EQ(Clicked(enclave, 4, 3), expected);
 }
 
 TEST(OpaqueMask, AShortPixelListReadsAsTransparent) {
